The string grid tests treat row 0 as the only fixed row, yet a grid can have several heading rows. Printing, list filling, row clearing and empty-row deletion all depend on that number, so code that assumes one heading would go unnoticed. Please cover a grid with two heading rows. The tests should pin down what reaches the printer and the default text file, and how the three row routines treat the headings and the data below them. They should also show that a heading in a money column keeps its text when that text is a number or empty.

The comment above the first test says that row 0 holds the headers and counts as the fixed row, and the grid it describes is three by three. That is a reasonable default, but it means the tests built on it see a single heading count. TKZSG has SetFixedRows, and its header defines the first FixedRows rows as headings, so the count is a real parameter of the grid.

The weakness is that the number one can hide in the code under test. A routine that starts at row 1 and a routine that starts at `FixedRows()` behave the same on a grid with one heading row. The same holds for a print job that always says one fixed row. Only a grid with a different count separates the correct code from the lucky code.

I therefore want a second fixture with two heading rows. I derive TwoHeadingWindow from GridWindow, because the money flags on column 1 and the title set there are exactly what the print checks need. Changing GridWindow itself to two headings would move the data rows under the existing tests and lose the one-heading coverage, so I leave it alone.

The data of the new fixture is chosen to be awkward. The second heading row is an empty cell, "2024" and another empty cell, so it has a number in the money column and blanks on either side. Below it come two data rows, "7", "1234,5", "πρώτη" and "8", "10", "δεύτερη". The row count goes to 4 before the fixed rows go to 2, so the grid never has fewer rows than its headings need.

The year in the money column also suggests two cases for CellDisplayText. The case table already has a fixed cell, but its text is "Ποσό", which is not a number. With the money format, "2024" in an ordinary cell would come out as "2.024,00", following the pattern of "1.234,5" showing as "1.234,50". In a heading it must stay "2024".

The empty heading matters for the same reason. The table expects "0,00" for an empty money cell that is not fixed, so an empty heading cell that took that path would show a zero amount. The new case expects the empty text back. Both cases go directly after the existing fixed one, which leaves the last two rows of the table where they are.

For printing, I compare the complete job and not just one row. The Ctrl double click is already exercised by the existing test, so here I call `PrintGrid()` directly with a recording printer installed. With two headings the job must report `fixedRows` as 2 and carry all four rows as raw text, so the amount is still "1234,5". The title, the column list and the summed column are checked as well.

I then set the fixed rows back to 1 on the same grid and print again. The second job must report 1 while its rows are unchanged. This shows that the heading count reaches the printer from the grid at the time of printing, and that it only labels rows and does not select them. The printer is removed before any assertion can leave the test early.

The default text file needs its own check, because a job with the right count does not prove that the file holds both headings. The expected second line is a tab, "2024" and a tab, ended by CRLF like the others. The existing test reads the file with an `ifstream` and a `stringstream`, and I need the same bytes, so I move that reading into a small helper that both tests use. The bytes the existing test expects do not change.

ListToGrid is documented to put one row per line from the first non-fixed row. I give it the three lines "1;x", "2;y;z" and "3". With two headings the result must be five rows: the two headings untouched, then "1", "x" and a blank, then "2", "y", "z", and then "3" with two blanks. Code that wrote from row 1 would overwrite the year row, and the comparison would fail at once. The first two lines also land on rows that held data, so leftovers such as "πρώτη" would be visible.

DeleteEmptyRows has a subtler trap, which is a heading row that is itself blank. The test empties the second heading and the first data row, grows the grid to seven rows and puts "z" in the last one. The blank heading must stay, and "8" and "z" must move up directly below it, which leaves four rows. When both of those data rows are blanked too, three rows must remain, because one row past the fixed ones always stays. With one heading row the corresponding minimum is the two rows that the existing routine test ends on.

ClearGridRows keeps `from + 1` rows, but at least one row past the headings. Starting from 3 or 2, the first part of the rule decides, and the grid keeps four or three rows. Starting from 1, that part alone would give two rows, so the lower bound must raise it to three. Starting from 0 also gives three rows, now with both headings emptied. Each start gets a fresh window, since a shared grid would already be blank in the rows that the later cases need to see cleared.

Comparing single cells would make these checks long and would miss a row in the wrong place. I use a helper that returns the whole grid as rows of text, so one comparison fixes the row count, the column count and every cell. It goes through `Cell`, which takes the column first, and a matching helper fills a row, so that the argument order is written down once.

I leave painting and the fixed colour out. Checking them would mean reading pixels or relying on the delegate, and the display rule is already testable as a pure function. The comment at the top also has to say that some tests use two fixed rows, since its present wording would otherwise be wrong for them. The file now names `std::string` and `std::vector` in its own helpers, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file_routines.h"
@@ -33,8 +35,8 @@
 // grid in a host window is tested for editing, for Ctrl and Shift double clicks, and for the
 // default printer that writes ascii.txt. The same grid serves ListToGrid, DeleteEmptyRows and
 // ClearGridRows, and a plain list serves CheckAll. Row 0 holds the headers and counts as the fixed
-// row. Cell and SetCell take the column first and then the row, while Qt's setCurrentCell takes
-// the row first.
+// row, except in the tests on TwoHeadingWindow, where rows 0 and 1 are both fixed. Cell and SetCell
+// take the column first and then the row, while Qt's setCurrentCell takes the row first.
 TEST(StringGridRules, FlagsPastTheLastColumnReadClearAndNumbersShowFormatted) {
   ui::ColumnFlagTable table;
   // Columns 0 to 369 can be set, and 370 is refused. Reading any column outside the table,
@@ -62,6 +64,8 @@
       {"", money, false, "0,00"},
       {"abc", money, false, "0,00"},
       {"Ποσό", money, true, "Ποσό"},
+      {"2024", money, true, "2024"},  // a year as a heading is no amount
+      {"", money, true, ""},
       {"1234,5", {false, true, false, ""}, false, "1234,5"},
       {"1234,5", {true, false, false, "#,##0.00"}, false, "1234,5"},
   };
@@ -98,6 +102,48 @@
     grid->SetzRPTTitle("Κατάσταση"_gr);
     grid->setColumnWidth(1, 100);
     grid->setFocus();
+  }
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole grid as text, row by row.
+Rows RowsOf(const ui::TKZSG& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < grid.ColCount(); ++column) cells.push_back(grid.Cell(column, row));
+  }
+  return rows;
+}
+
+void SetRow(ui::TKZSG& grid, int row, const std::vector<std::string>& cells) {
+  int column = 0;
+  for (const std::string& cell : cells) grid.SetCell(column++, row, cell);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The same grid with a second heading row, which has a year above the money column and is blank
+// elsewhere, and with two data rows below the headings.
+struct TwoHeadingWindow : GridWindow {
+  const std::vector<std::string> names{"Κωδ"_gr, "Ποσό"_gr, "Σχόλιο"_gr};
+  const std::vector<std::string> years{"", "2024", ""};
+  const std::vector<std::string> firstData{"7", "1234,5", "πρώτη"_gr};
+  const std::vector<std::string> secondData{"8", "10", "δεύτερη"_gr};
+  const std::vector<std::string> blank{"", "", ""};
+
+  TwoHeadingWindow() {
+    grid->SetRowCount(4);
+    grid->SetFixedRows(2);
+    SetRow(*grid, 1, years);
+    SetRow(*grid, 2, firstData);
+    SetRow(*grid, 3, secondData);
   }
 };
 
@@ -149,6 +195,26 @@
   EXPECT_EQ(jobs[0].rows[1], (std::vector<std::string>{"7", "1234,5", "πρώτη"_gr}));
 }
 
+TEST(StringGrid, ThePrintJobCarriesTheNumberOfHeadingRows) {
+  TwoHeadingWindow w;
+  std::vector<ui::StringGridPrintJob> jobs;
+  ui::SetStringGridPrinter([&](const ui::StringGridPrintJob& job) { jobs.push_back(job); });
+  w.grid->PrintGrid();
+  w.grid->SetFixedRows(1);
+  w.grid->PrintGrid();
+  ui::SetStringGridPrinter(nullptr);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].fixedRows, 2);
+  EXPECT_EQ(jobs[1].fixedRows, 1);
+  // The number of headings only labels the rows: both jobs carry the same ones.
+  for (const ui::StringGridPrintJob& job : jobs) {
+    EXPECT_EQ(job.rows, (Rows{w.names, w.years, w.firstData, w.secondData}));
+    EXPECT_EQ(job.title, "Κατάσταση"_gr);
+    EXPECT_EQ(job.columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(job.sumColumns, std::vector<int>{1});
+  }
+}
+
 TEST(StringGrid, TheDefaultPrinterWritesTheCellsToAsciiTxtAndSaysWhere) {
   test::TempDir dir;
   // expImpOverride sends the default printer's file to the temporary directory and is cleared once
@@ -159,13 +225,21 @@
   w.grid->PrintGrid();
   base::Rt().expImpOverride.clear();
   const std::string path = dir.Path().string() + "/ascii.txt";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
   // Cells are separated by tabs and rows end in CRLF; the empty third row is still written, as two
   // tabs.
-  EXPECT_EQ(content.str(), "Κωδ\tΠοσό\tΣχόλιο\r\n7\t1234,5\tπρώτη\r\n\t\t\r\n"_gr);
+  EXPECT_EQ(FileBytes(path), "Κωδ\tΠοσό\tΣχόλιο\r\n7\t1234,5\tπρώτη\r\n\t\t\r\n"_gr);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Τα στοιχεία γράφτηκαν στο αρχείο : "_gr + path});
+}
+
+TEST(StringGrid, TheDefaultPrinterWritesBothHeadingRowsAboveTheData) {
+  test::TempDir dir;
+  base::Rt().expImpOverride = dir.Path().string();
+  test::ScriptedPresenter presenter;
+  TwoHeadingWindow w;
+  w.grid->PrintGrid();
+  base::Rt().expImpOverride.clear();
+  EXPECT_EQ(FileBytes(dir.File("ascii.txt")),
+            "Κωδ\tΠοσό\tΣχόλιο\r\n\t2024\t\r\n7\t1234,5\tπρώτη\r\n8\t10\tδεύτερη\r\n"_gr);
 }
 
 TEST(StringGrid, ShiftDoubleClickShowsTheColumnViewer) {
@@ -224,6 +298,45 @@
   EXPECT_EQ(g.RowCount(), 2);
 }
 
+TEST(GridRoutines, ListToGridFillsBelowBothHeadingRows) {
+  TwoHeadingWindow w;
+  ui::ListToGrid({"1;x", "2;y;z", "3"}, *w.grid, ";");
+  // The short lines leave blanks, also where the old rows had text.
+  EXPECT_EQ(RowsOf(*w.grid), (Rows{w.names, w.years, {"1", "x", ""}, {"2", "y", "z"}, {"3", "", ""}}));
+}
+
+TEST(GridRoutines, DeleteEmptyRowsKeepsABlankHeadingRow) {
+  TwoHeadingWindow w;
+  ui::TKZSG& g = *w.grid;
+  // Blank are now the second heading (row 1) and the data rows 2, 4 and 5.
+  SetRow(g, 1, w.blank);
+  SetRow(g, 2, w.blank);
+  g.SetRowCount(7);
+  SetRow(g, 6, {"z", "", ""});
+  ui::DeleteEmptyRows(g);
+  EXPECT_EQ(RowsOf(g), (Rows{w.names, w.blank, w.secondData, {"z", "", ""}}));
+
+  // With no data left, one blank row stays below the two headings.
+  SetRow(g, 2, w.blank);
+  SetRow(g, 3, w.blank);
+  ui::DeleteEmptyRows(g);
+  EXPECT_EQ(RowsOf(g), (Rows{w.names, w.blank, w.blank}));
+}
+
+TEST(GridRoutines, ClearGridRowsLeavesARowBelowBothHeadingRows) {
+  // Rows 0 to from - 1 keep their text. From 1 and from 0 would leave fewer than three rows, so
+  // there the row past the headings decides the count.
+  for (int from : {3, 2, 1, 0}) {
+    TwoHeadingWindow w;
+    const Rows before = RowsOf(*w.grid);
+    Rows expected(before.begin(), before.begin() + from);
+    const std::size_t rowsLeft = from == 3 ? 4 : 3;
+    expected.resize(rowsLeft, w.blank);
+    ui::ClearGridRows(*w.grid, from);
+    EXPECT_EQ(RowsOf(*w.grid), expected) << "from row " << from;
+  }
+}
+
 TEST(GridRoutines, CheckAllSetsEveryMark) {
   QListWidget list;
   for (const char* text : {"a", "b", "c"}) {
